The tests of the PDF lock leave parts of its promise unchecked. They should also show that a PDF of the same name in another folder stays free. A held lock should keep out a second living process, and should survive both the making of the PDF and the renaming of its folder. Conversions run as separate processes, so a slip there could let two of them write one PDF.

The lock's file is named by the identity of the PDF's folder, meaning its device and inode, together with the PDF's name. Beside the held lock, the present check asks for `out/other.pdf` and expects to get it. That proves the name counts, but not that the folder does. If the lock were named by `report.pdf` alone, `out/other.pdf` would still be free and this check would still pass, while two unrelated conversions into different folders would block each other. Asking for `elsewhere/report.pdf` at the same point closes that gap, because the name is equal and only the folder differs.

The end of the same test covers a child that takes the lock and is killed by a signal, after which the parent can lock the PDF again. That shows the system letting go for a dead holder. The opposite situation is the one the lock exists for: the holder is alive and a second process asks. I want a forked child to ask while the parent holds the lock and to exit with 0 only when it gets an answer that is nullptr. A failure to lock at all must not count as a refusal, so the child checks the outcome before it looks at the pointer.

The other need is time. A conversion takes the lock before its PDF is there, and the PDF appears while the lock is held. The folder may also be renamed meanwhile. With the lock held for `out/report.pdf`, I write that file and rename `out` to `renamed`. Asking for `renamed/report.pdf` must then yield nullptr, since the inode has moved with the folder. A new folder made under the old name `out` has another identity, because the first folder still exists, so `out/report.pdf` must now be free. A lock keyed by path text would give the reverse answer in both cases, which makes this pair a sharp check.

I put these steps in a test of their own, because renaming the folder would leave a link to it dangling and muddle the existing sequence. The same-name case needs only one more folder, so it fits next to the `other.pdf` check. Its lock is a temporary that ends with the statement, so the later expectation that the lock folder is empty still holds. I do not use a helper that switches to another user for the child, since the lock is meant for conversions of one user and the lock folder belongs to whoever runs the test.

Two details of the fork need care. The child inherits the parent's descriptor, but `flock` belongs to the open file description, so the child's exit must not release the parent's lock. I ask once more after the child has ended to pin that down. If `fork` returns -1, `waitpid` would probably return -1 as well and leave `status` at 0, which would look like success, so the test has to reject -1 first. No program code has to change, since these expectations follow from what the lock already promises.

@@ -302,6 +302,8 @@
         EXPECT_FALSE(*again) << spelling;
     }
     EXPECT_TRUE(*posix::lockPdf(lockFolder, folder / "out/other.pdf"));
+    fs::create_directory(folder / "elsewhere");
+    EXPECT_TRUE(*posix::lockPdf(lockFolder, folder / "elsewhere/report.pdf")) << "the same name in another folder";
 
     held = Outcome<std::unique_ptr<FileSystem::PdfLock>>(nullptr);
     EXPECT_TRUE(fs::is_empty(locks.path()));
@@ -316,5 +318,33 @@
     EXPECT_TRUE(*posix::lockPdf(lockFolder, pdf)) << "a holder killed outright still holds it";
 }
 
+// A held lock keeps another process out, and stays with the PDF's folder when the PDF
+// is made and the folder renamed meanwhile; a new folder under the old name is another.
+TEST(LinuxNoDisplayFiles, AHeldPdfLockKeepsOtherProcessesOutAndFollowsItsFolder) {
+    TempFolder folder;
+    TempFolder locks;
+    fs::create_directory(folder / "out");
+    const std::string lockFolder = locks.path().string();
+    const auto held = posix::lockPdf(lockFolder, folder / "out/report.pdf");
+    ASSERT_TRUE(held && *held);
+
+    const pid_t other = ::fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        const auto theirs = posix::lockPdf(lockFolder, folder / "out/report.pdf");
+        ::_exit(theirs && !*theirs ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process was not refused";
+    EXPECT_FALSE(*posix::lockPdf(lockFolder, folder / "out/report.pdf")) << "the child's end let go of the lock";
+
+    writeFile(folder / "out/report.pdf", "%PDF");
+    fs::rename(folder / "out", folder / "renamed");
+    EXPECT_FALSE(*posix::lockPdf(lockFolder, folder / "renamed/report.pdf"));
+    fs::create_directory(folder / "out");
+    EXPECT_TRUE(*posix::lockPdf(lockFolder, folder / "out/report.pdf"));
+}
+
 }  // namespace
 }  // namespace orvane
